Several port choice tests in the main window suite stop too early. Picking a list item is confirmed by `Connected()` and `ComNumber()`, and opening a device path by `Connected()` and the line settings, so a window listening on the wrong device would pass. Please make these cases prove that frames arrive from the chosen device, and that a port left behind is no longer heard. Also cover switching between two ports, choosing a number after a device path, entering a device path in the selector, telling device names from port numbers, and choosing another port while a lost one is being reopened.

The port selector tests check what the component says about itself. In `PickingAnItemReopensOnItsNumberAndZeroIsRefused`, choosing the second item is followed by `Connected()` and `ComNumber() == 2`. In `DevicePathOpensAsItIs`, the path of `pty2` is opened and the test then reads the termios settings through the pair's slave handle. Neither sends a byte after the choice, so neither shows that the window is listening to the device the user asked for.

The gap matters because the port has two ways to name its device. A `TCustomComPort` holds a COM number and also a device path, and a non-empty path is opened instead of the number's device. If the selector set the number but left an old path in place, `ComNumber()` would report the new number while the old device was being read.

A concrete case is opening `pty2.Path()` as a path and then choosing "COM1". If the old path stayed in place, `Connected()` would be true and `ComNumber()` would be 1, so the kind of check used after picking an item would be satisfied with the window still on `pty2`. With frames, a status frame written to `pty2` would raise the count and fail the case, and one written to `pty1` would not arrive. In a correct program the first is ignored and the second counted.

I therefore want the evidence to come from the line. The fixture already owns two pseudo-terminals, and `ControllerFrame(21, StatusData())` already builds a valid status frame. Three small helpers are enough: `Hears` writes a frame to a pair and waits until the count rises by one, `Quiet` confirms that the count stays put for a given time, and `Ignores` writes a frame and then asks for 500 ms of quiet.

The helpers compare `Device->State.RxFrameCount` with its value just before the check, not with a fixed number. I don't know whether choosing another port resets that count, and these cases shouldn't settle that question by accident. Matching the status bar text "Пакетов принято: 1" would tie every case to a total, which becomes awkward once one test listens on two ports. The relative count also lets a single test use the helpers repeatedly.

`Ignores` takes its starting value after the write, which looks like a race at first. Received data reaches the window on the main thread through the event loop, and `PtyPair::Write` doesn't run that loop. No delivery can slip in between, so a frame that did arrive would still show up during the quiet period.

Writing to a pair whose port is closed is also safe. `PtyPair` keeps its own slave handle open, so the master still accepts the characters, and one status frame is only 86 of them. They stay unread in the pseudo-terminal. What I avoid is closing a pair and then opening the same one again: a serial device is opened exclusively, and the test's own slave handle keeps the terminal alive, so such a case could depend on how the backend releases exclusivity. Each case here moves from one pair to the other instead.

For the item test, the frame check goes right after the number check, and `pty1` must be ignored there. After "COM0" is refused, `pty2` must be ignored too, which backs up the existing remark that the port is closed first and refused afterwards. The checks of the error texts keep their order and values, because a quiet wait shouldn't raise another error.

Switching from COM1 to COM2 deserves its own case, since it goes from one working port to another. I also want the sending side there. A status frame arrives on `pty2` after 100 ms, `SendCommand(34, 0, 0)` uses it as its cue, and the bytes must be the known command text on `pty2` with nothing on `pty1`. The read of `pty1` comes before the `Ignores` check, because the terminal might echo characters once the port has let it go, and that echo would be mistaken for output from the window.

Device names in the selector follow a different rule: such a text is opened as it is, on Enter, while every other text goes through its digits. Suppose the pseudo-terminal's path is `/dev/pts/2`. Under the digit rule the selector would take 2 and open `pty2` through the resolver. The case puts the path of `pty1` in the selector, expects no connection and no error yet, presses Return in its line edit and then expects a frame from `pty1`.

The decision behind that rule is the static `TForm1::NamesDevice`, so a plain test can cover it without a window. I give it a device path and the two bare network prefixes, which have to count as device names even before a host follows them. "COM3", "COM" and "3" must be refused. I leave out shorter fragments of a prefix, because the documented rule doesn't say from which character a network name is recognised.

The other way to leave a port is to choose a new one while the old one is lost. `ALostPortOpensAgainByItselfAfterItsOneMessage` covers only the device coming back. The window promises to stop trying once another port is chosen, and a timer that kept running could pull the window back to the old device later. The new case waits for the reconnect note, chooses COM2, checks that the panel shows its earlier text again, and only then starts the controller.

With the simulated controller sending every 100 ms, a reopened link would raise the count very soon. Three seconds of quiet followed by a frame heard from `pty2` is therefore a strong sign that the attempts have ended, and 3 s is also how long the existing case keeps the device away. I check the panel text only straight after the choice, since something else might write to it during a silent connection. The error list must still hold one entry, the loss itself.

Both reconnect cases wait for the same note in panel 1, so that wait belongs in `Reconnecting` as `Reopening`, and the existing case can use it with the same text and the same default limit. The quiet periods add a few seconds to the suite. That is the price of showing that something does not happen, and I would rather keep them than shorten them until a late reopen could go unnoticed.

@@ -50,6 +50,22 @@
         UninstallQtSafeSync();
     }
     static bool Until(const std::function<bool()>& pred, int ms = 5000) { return test::WaitUntil(pred, ms); }
+    // No frame is counted for `ms` milliseconds.
+    bool Quiet(int ms) {
+        const auto before = form->Device->State.RxFrameCount;
+        return !Until([&] { return form->Device->State.RxFrameCount != before; }, ms);
+    }
+    // The window listens on `pty`: a frame written there is counted.
+    bool Hears(test::PtyPair& pty) {
+        const auto before = form->Device->State.RxFrameCount;
+        pty.Write(ControllerFrame(21, StatusData()));
+        return Until([&] { return form->Device->State.RxFrameCount == before + 1; });
+    }
+    // The window does not listen on `pty`: a frame written there is not counted.
+    bool Ignores(test::PtyPair& pty) {
+        pty.Write(ControllerFrame(21, StatusData()));
+        return Quiet(500);
+    }
 
     ScriptedDialogs dialogs;
     test::PtyPair pty1, pty2;
@@ -75,13 +91,66 @@
     form->ComboBox1->setCurrentIndex(1);  // COM2
     EXPECT_TRUE(form->ComPort1->Connected());
     EXPECT_EQ(form->ComPort1->ComNumber(), 2);
+    EXPECT_TRUE(Hears(pty2));
+    EXPECT_TRUE(Ignores(pty1));
     form->ComboBox1->setEditText(QStringLiteral("COM0"));
     EXPECT_FALSE(form->ComPort1->Connected());  // closed first, then refused
+    EXPECT_TRUE(Ignores(pty2));
     ASSERT_FALSE(dialogs.errors.empty());
     EXPECT_EQ(dialogs.errors.back(), "Invalid port number (COM0)");
     form->ComboBox1->setEditText(QStringLiteral("COM7"));  // no device behind it
     EXPECT_EQ(dialogs.errors.back(), "Invalid port number (COM7)");
     EXPECT_FALSE(form->ComPort1->Connected());
+}
+
+TEST_F(FormLink, SwitchingPortsMovesBothDirectionsToTheNewOne) {
+    form->ComboBox1->setEditText(QStringLiteral("COM1"));
+    ASSERT_TRUE(form->ComPort1->Connected());
+    EXPECT_TRUE(Hears(pty1));
+    form->ComboBox1->setEditText(QStringLiteral("COM2"));
+    ASSERT_TRUE(form->ComPort1->Connected());
+    EXPECT_TRUE(Hears(pty2));
+    const std::string command = "\x10" "002200000022\r";
+    QTimer::singleShot(100, [&] { pty2.Write(ControllerFrame(21, StatusData())); });
+    form->Device->Tx.SendCommand(34, 0, 0);
+    EXPECT_TRUE(dialogs.boxes.empty());
+    std::string sent;
+    Until([&] {
+        sent += pty2.ReadAll();
+        return sent.size() >= command.size();
+    });
+    EXPECT_EQ(sent, command);
+    EXPECT_EQ(pty1.ReadAll(), "");  // before the next write there, which a closed port's line may echo
+    EXPECT_TRUE(Ignores(pty1));
+}
+
+TEST_F(FormLink, ANumberChosenAfterADevicePathOpensTheDeviceOfTheNumber) {
+    form->OpenDevicePath(pty2.Path());
+    ASSERT_TRUE(form->ComPort1->Connected());
+    form->ComboBox1->setEditText(QStringLiteral("COM1"));
+    ASSERT_TRUE(form->ComPort1->Connected());
+    EXPECT_EQ(form->ComPort1->ComNumber(), 1);
+    EXPECT_TRUE(Ignores(pty2));
+    EXPECT_TRUE(Hears(pty1));
+}
+
+TEST_F(FormLink, ADevicePathInTheSelectorOpensOnEnter) {
+    dialogs.errors.clear();
+    form->ComboBox1->setEditText(QString::fromStdString(pty1.Path()));
+    EXPECT_FALSE(form->ComPort1->Connected());  // the digits of a path are no port number
+    EXPECT_TRUE(dialogs.errors.empty());
+    QTest::keyClick(form->ComboBox1->lineEdit(), Qt::Key_Return);
+    ASSERT_TRUE(Until([&] { return form->ComPort1->Connected(); }));
+    EXPECT_TRUE(Hears(pty1));
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST(PortSelector, TellsDeviceNamesFromPortNumbers) {
+    // The network prefixes count before a host follows them.
+    for (const char* text : {"/dev/ttyUSB0", "tcp://", "rfc2217://"})
+        EXPECT_TRUE(TForm1::NamesDevice(QString::fromLatin1(text))) << text;
+    for (const char* text : {"COM3", "COM", "3"})
+        EXPECT_FALSE(TForm1::NamesDevice(QString::fromLatin1(text))) << text;
 }
 
 TEST_F(FormLink, SelectorItemsCarryTheirDeviceAsTooltip) {
@@ -165,6 +234,11 @@
         ASSERT_TRUE(Until([&] { return form->Device->State.RxFrameCount > 0; }));
         dialogs.errors.clear();
     }
+    // The loss is noticed: panel 1 says that the port is being opened again.
+    bool Reopening() {
+        const QString note = QString::fromStdString("Переподключение к " + link + "…");
+        return Until([&] { return form->StatusPanelText(1) == note; });
+    }
     bool FramesAgain() {
         const auto before = form->Device->State.RxFrameCount;
         return Until([&] { return form->Device->State.RxFrameCount > before + 1; }, 15000);
@@ -176,8 +250,7 @@
     Connect();
     form->SetStatusPanelText(1, QStringLiteral("прежний"));
     c.Stop();
-    const QString note = QString::fromStdString("Переподключение к " + link + "…");
-    ASSERT_TRUE(Until([&] { return form->StatusPanelText(1) == note; }));
+    ASSERT_TRUE(Reopening());
     form->Parameters->Button4->click();  // begun while it is away: its own failure at once, nothing written
     EXPECT_EQ(form->Device->State.Counters.PreSendTimeouts, 0u);
     ASSERT_EQ(dialogs.boxes.size(), 1u);
@@ -212,6 +285,21 @@
     EXPECT_EQ(dialogs.errors.size(), 1u);
 }
 
+TEST_F(Reconnecting, ChoosingAnotherPortEndsTheAttempts) {
+    test::LinkedController c(link, 100);
+    Connect();
+    form->SetStatusPanelText(1, QStringLiteral("прежний"));
+    c.Stop();
+    ASSERT_TRUE(Reopening());
+    form->ComboBox1->setEditText(QStringLiteral("COM2"));
+    ASSERT_TRUE(form->ComPort1->Connected());
+    EXPECT_EQ(form->StatusPanelText(1), QStringLiteral("прежний"));
+    c.Start();  // the lost device is back, but another one is chosen
+    EXPECT_TRUE(Quiet(3000));
+    EXPECT_TRUE(Hears(pty2));
+    EXPECT_EQ(dialogs.errors.size(), 1u);  // the loss alone
+}
+
 TEST_F(FormLink, DevicePathOpensAsItIs) {
     form->OpenDevicePath(pty2.Path());
     EXPECT_TRUE(form->ComPort1->Connected());
@@ -224,6 +312,7 @@
     EXPECT_EQ(t.c_cflag & PARENB, tcflag_t(0));
     EXPECT_EQ(t.c_cflag & CSTOPB, tcflag_t(0));
     EXPECT_EQ(t.c_lflag & ICANON, tcflag_t(0));
+    EXPECT_TRUE(Hears(pty2));
 }
 
 // ---- command line ---------------------------------------------------------------------------
